Clicking in the IR plot can select the wrong mode near the top and bottom, because the click is converted to a wavenumber with different margins from those the picture is drawn with. The numbers on the wavenumber axis also sit a few pixels off the modes they should line up with. Please make the click, axis numbers, mode ticks, curve and red dot agree on where a wavenumber lies. Add short unnumbered marks every 500 cm^-1, and show across the plot, in red, which tick the red dot belongs to.

The plot turns wavenumbers into pixel rows in several places, and they do not agree. `freq_y` is the rule for the mode ticks and the red dot. The axis numbers use a whole-pixel `step`, the curve uses its own `dY`, and `mousePressEvent` converts in the opposite direction with margins of its own. The click matters most, because it decides which mode gets selected.

`paintEvent` insets the frame by 20 pixels on each side, so the scale runs from `plotYmin + 20` to `plotYmax - 20`. The click handler instead puts zero at 30 pixels above the bottom and the top of the range 30 pixels below the top edge. Near the middle of the widget the two scales almost coincide, but towards either end they drift about ten pixels apart. With a `Range` of 4000 in a widget 460 pixels high, ten pixels are roughly 100 cm^-1.

That is enough to select a neighbour of the tick the user aims at. Take a height of 460, a range from 0 to 4000, and modes at 3800 and 3900. The frame then runs from row 20 to row 439, so `freq_y` draws the 3800 tick at 439 - 419 * 0.95 = 40.95, which the cast cuts to row 40. A click on row 40 gives `t` = (460 - 30 - 40) / 400 = 0.975 and a target of 3900, so the handler selects 3900 although the user hit the 3800 tick exactly.

The bottom end fails the same way in the other direction. With modes at 50 and 100, the 100 tick is drawn on row 428. A click there gives (430 - 428) / 400 * 4000 = 20, which is nearer to 50 than to 100. The C-H and O-H stretches usually sit near the top of such a plot, and soft modes crowd the bottom, so these are places where people do click.

The smallest repair would be to replace the 30 and 60 in the handler with 20 and 40. That would still leave the two conversions as separate formulas with nothing tying them together, and it would still ignore that pixel coordinates end at the height minus one. I prefer an explicit inverse of `freq_y`, called `frequency_at`, that takes the same `ymin` and `ymax`, with the margin held in one constant, `frameMargin`, which both painting and clicking use. The inverse is a function local to this source file, because it needs only the `IrSpectrum` and the two bounds, and so the class declaration stays as it is.

The inverse has to allow for the truncation in `freq_y`. A mode drawn on row y can lie anywhere from y to just under y + 1 before the cast, so I take the middle of the row, y + 0.5. If I used y itself, a click on the 3800 tick would mean about 3809, and a mode at 3810, which is drawn one row higher, would win. With the half pixel, a mode drawn on the clicked row is at most half a row away, and a mode on another row is at least that far away.

In the first example the new target is 4000 * (439 - 40.5) / 419, about 3804, so 3800 is selected. In the second it is 4000 * 10.5 / 419, about 100, so the mode at 100 is selected. A click on row 230 moves from 2000 to about 1990, so selections in the middle of the plot change very little.

`frequency_at` returns an absolute wavenumber including `ir.minRange`, while the handler compares offsets from the bottom of the range. The distance in the loop therefore becomes the plain difference between the target and the stored frequency. The starting `best` of 10000, the -1 in `found` and the strict comparison stay, so the search still keeps the first of two equally near modes. I could compare pixel rows instead of wavenumbers, but then every mode sharing a row would tie, and the finer choice between them would be lost.

For the bounds, the click handler keeps asking `height()`, as it does now, rather than reading the stored plot bounds. That way it does not depend on whether a resize event has already been delivered. `paintEvent` can go on using the stored bounds. For a widget that is on screen they should describe the same frame, because `plotYmax` is probably just the height minus one.

The axis numbers have a smaller fault. `step` is an integer division, so its remainder is lost again at each label. At height 460 with four steps, `step` is 419 / 4 = 104, which puts the number 1000 on row 332, while a mode at exactly 1000 is drawn on row 334. Placing the labels with `freq_y` puts both on row 334, and the number 2000 moves from row 228 to row 229.

Once the axis asks `freq_y` for its positions, the block is simpler as one loop from `ir.minRange` to `ir.maxRange`. The bottom of the range no longer needs separate handling, because it is the first pass of the loop. Marks at every 500 then cost nothing extra. I draw them 5 pixels long and without a number, against 10 pixels for the numbered ones. I considered 200 as the spacing, but at a height of 300 those marks would be about 13 pixels apart and would run into the digits. The range is documented as whole thousands, so the same numbers appear as before.

The curve's `dY` is the same linear scale written out once more, with sample k lying k units above the bottom. Calling `freq_y(ir.minRange + k, ymin, ymax)` gives the same row apart from floating-point rounding, and it removes the last separate formula. The extra arithmetic per sample is negligible next to drawing a polyline of several thousand points. The condition on the array size and the horizontal placement stay as they are.

The selection itself is hard to follow across the plot, because the dot sits at `xmin + 5` while the mode ticks are at the right edge. I draw a dotted red line from the dot to the tick and repaint that tick in red, both on the dot's row. The dialog already fetches the selected frequency for its text field, so a second number inside the plot would be redundant. In a very narrow widget the line has no room and runs backwards over a few pixels, which is harmless there.

Tests should pin the two end cases: at height 460 with a range from 0 to 4000, row 40 selects 3800 over 3900, and row 428 selects 100 over 50. Both choose the other mode today. A useful further check is that clicking the row `freq_y` gives for each of several well-separated modes selects that mode. On the painting side, a rendered image can be checked for red at the selected mode's tick and for none when the selection is invalid. The dialog relies on `selection_valid()` and `get_selectFreq()`, and neither changes its meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws the spectrum on its side and lets a click choose a mode. init() has to run whenever the
  * stored modes change, since painting and clicking both use the range it builds. The selected
- * index ties the parts together: init() or a click sets it, the red dot shows it, and
- * changeFrequency tells listeners to read it.
+ * index ties the parts together: init() or a click sets it, the red dot and its line show it, and
+ * changeFrequency tells listeners to read it. freq_y() and frequency_at() are the two directions
+ * of one wavenumber scale; whatever is drawn or clicked at a wavenumber goes through them.
  */
 #include "orbitals/ui/plotIr.h"
 
@@ -12,6 +13,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The frame lies this many pixels inside the widget on every side.
+constexpr int frameMargin = 20;
+
+// Steps of the wavenumber axis in cm^-1: a short mark at each markStep, a long one with its number
+// at each labelStep, which has to be a multiple of markStep.
+constexpr int markStep = 500;
+constexpr int labelStep = 1000;
+
+// The wavenumber of pixel row y, the inverse of plotIr::freq_y for the same ymin and ymax. freq_y
+// cuts off the fraction, so row y stands for the heights from y to y + 1 and its middle is taken.
+// With minRange 0, Range 4000, ymin 20 and ymax 420, row 320 gives 4000 * 99.5 / 400 = 995.
+double frequency_at(int y, const IrSpectrum& ir, int ymin, int ymax)
+{
+    return ir.minRange + ir.Range * (ymax - (y + 0.5)) / (ymax - ymin);
+}
+
+} // namespace
 
 plotIr::plotIr(QWidget* parent, FreqData* vib) : QWidget(parent), curVib(vib)
 {
@@ -48,15 +69,16 @@
 int plotIr::freq_y(double frequency, int ymin, int ymax) const
 {
     // Pixels grow downwards, so the lowest wavenumber lands on ymax. With minRange 0, Range 4000,
-    // ymin 20 and ymax 420, a mode at 1000 gives 420 - 400 * 0.25 = 320.
+    // ymin 20 and ymax 420, a mode at 1000 gives 420 - 400 * 0.25 = 320. frequency_at() is the way
+    // back and has to change together with this.
     return static_cast<int>(ymax - (ymax - ymin) * (frequency - ir.minRange) / ir.Range);
 }
 
 void plotIr::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int xmin = plotXmin + 20, xmax = plotXmax - 20;
-    const int ymin = plotYmin + 20, ymax = plotYmax - 20;
+    const int xmin = plotXmin + frameMargin, xmax = plotXmax - frameMargin;
+    const int ymin = plotYmin + frameMargin, ymax = plotYmax - frameMargin;
     painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::RoundCap,
                         Qt::BevelJoin));
     painter.drawLine(xmin, ymin, xmax, ymin);
@@ -69,19 +91,15 @@
     painter.drawLine(xmax, ymin, xmax, ymin - 10);
     painter.drawText(xmax - 5, ymin - 15, QStringLiteral("1"));
 
-    // One label per full 1000 from the top down; a Range of 4000 gives four. The lower end is
-    // labelled separately below, and a Range under 1000 gets only that one.
-    const int npts = ir.Range / 1000;
-    if (npts > 0) {
-        const int step = (ymax - ymin) / npts;
-        for (int i = 0; i < npts; ++i) {
-            const int y = ymin + step * i;
-            painter.drawLine(xmin, y, xmin - 10, y);
-            painter.drawText(xmin - 15, y, QString::number(ir.maxRange - 1000 * i));
-        }
+    // The marks run from the bottom up and include both ends; a Range of 4000 gives five numbers
+    // and four short marks. freq_y places them, so a mode at 1000 is level with the number 1000.
+    for (int f = ir.minRange; f <= ir.maxRange; f += markStep) {
+        const int y = freq_y(f, ymin, ymax);
+        const bool numbered = (f - ir.minRange) % labelStep == 0;
+        painter.drawLine(xmin, y, xmin - (numbered ? 10 : 5), y);
+        if (numbered)
+            painter.drawText(xmin - 15, y, QString::number(f));
     }
-    painter.drawLine(xmin, ymax, xmin - 10, ymax);
-    painter.drawText(xmin - 15, ymax, QString::number(ir.minRange));
 
     painter.drawLine(xmax - 5, ymin, xmax - 5, ymax);
     const int n = curVib->get_nvib();
@@ -95,33 +113,35 @@
     // further left.
     if (ir.Range > 0 && static_cast<int>(ir.array.size()) == ir.Range) {
         const double dX = xmax - xmin;
-        const double dY = static_cast<double>(ymax - ymin) / ir.Range;
         QPolygon line(ir.Range);
         for (int k = 0; k < ir.Range; ++k)
             line[k] = QPoint(static_cast<int>(xmax - ir.array[k] * dX - 25),
-                             static_cast<int>(ymax - k * dY));
+                             freq_y(ir.minRange + k, ymin, ymax));
         painter.drawPolyline(line);
     }
 
     if (selection_valid()) {
+        const int y = freq_y(curVib->get_frequency(selectFreq), ymin, ymax);
+        // A dotted line leads from the dot to the tick of its mode, which is drawn over in red.
+        painter.setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 1.0, Qt::DotLine));
+        painter.drawLine(xmin + 10, y, xmax - 15, y);
         painter.setPen(Qt::red);
+        painter.drawLine(xmax - 5, y, xmax - 15, y);
         painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
-        const int y = freq_y(curVib->get_frequency(selectFreq), ymin, ymax);
         painter.drawEllipse(QPoint(xmin + 5, y), 5, 5);
     }
 }
 
 void plotIr::mousePressEvent(QMouseEvent* event)
 {
-    const double h = height();
-    // t is 0 at 30 pixels above the bottom and 1 at 30 below the top. In a widget 460 high, a
-    // click at 230 gives 200 / 400 = 0.5, the middle of the range.
-    const double t = (h - 30.0 - event->pos().y()) / (h - 60.0);
-    const double target = ir.Range * t;
+    // The frame as paintEvent draws it, taken from the present height. In a widget 460 high ymax
+    // is 439, and with a range from 0 to 4000 a click at 230 gives 4000 * 208.5 / 419, about 1990.
+    const int ymin = frameMargin, ymax = height() - 1 - frameMargin;
+    const double target = frequency_at(event->pos().y(), ir, ymin, ymax);
     double best = 10000.0;
     int found = -1;
     for (int i = 0; i < curVib->get_nvib(); ++i) {
-        const double d = std::fabs(target - (curVib->get_frequency(i) - ir.minRange));
+        const double d = std::fabs(target - curVib->get_frequency(i));
         if (d < best) {
             best = d;
             found = i;
